The settings page shows the version, the device alias and the port, and opens the privacy and terms pages, but none of these can be copied. People have to retype them into a support message or another device, and a long alias is cut short in its row. Let users copy the bare version, the full alias, the port and the two page addresses from a context menu, and with the usual copy keys on a focused row. Confirm each copy with the existing "Copied to Clipboard" message. An empty alias should offer nothing to copy.

The page puts its values on screen in a form that can only be read. `refreshTexts()` passes the version to `version_->setText()`, and `refresh()` passes the alias and the port to `setSubtitle()`. The privacy and terms rows react to one thing, a click, which calls `openLink()` with the matching address. Nothing in these places touches the clipboard, so a user who needs one of these values elsewhere has to type it again.

Each value has a real use outside the page. The version belongs in a support message, and the port has to be the same on several devices. The alias is the awkward one: its subtitle is an `ElidedLabel`, which shortens a long text with an ellipsis, so the user may not even be able to read the whole of it. The addresses matter when `urlLauncher` is null, because the two pages then do not open at all.

The version line has an extra obstacle. It is made by `rowLabel()`, which sets `Qt::WA_TransparentForMouseEvents`. That is right for labels inside a row, where the press belongs to the row, but `version_` sits directly in the app info card. With the attribute set, a right click on it never reaches the label, so I have to clear the attribute for this one label. I do that next to its other setup and leave `rowLabel()` as it is.

The obvious cheap alternative is to make the labels selectable with the mouse. For the version line this would nearly work, but it copies the translated sentence, such as "Version 2.1 (7)", and not just the version. Inside a row it is worse, because selecting text and pressing the row would compete for the same mouse events. It would also offer only the shortened alias and would do nothing for the addresses.

A `QAction` on the widget fits better. One action serves the context menu and the keyboard, and it carries its value in `data()`. `addCopyAction()` creates it as a child of the widget, and `setCopyValue()` stores a new value in it. The value is then pushed from the same methods that fill the rows, which is how this page already works: it copies state into widgets and does not look it up later.

The class gets no new members for these actions. They share one object name, `kCopyActionName`, and are found by it. `setCopyValue()` looks only at direct children, so it gets exactly the action of the widget it is given. `refreshTexts()` searches the whole tab by the same name to set the translated "Copy" label, so a language change renews the menu text together with the titles.

For the menu, Qt offers `Qt::ActionsContextMenu`, which needs no code for opening. I do not want it here, because it runs the menu in a nested event loop, and the tab may be closed while the menu is open. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the widget and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with its widget.

The copy keys use `Qt::WidgetShortcut`, so they act only while that very row has the focus. This matters because the alias and port rows and the two link rows carry the same key sequence, and a wider context would make it ambiguous. It also leaves an input field in a dialog its own copy keys, since the row does not have the focus then. The version label accepts no focus, so `addCopyAction()` gives it no shortcut, and its menu does not advertise a key that could never work.

An empty alias can occur, because the alias dialog stores every change as it stands, including an empty one. Copying it would wipe the user's clipboard and then claim success. `setCopyValue()` therefore disables the action when the value is empty. A disabled action ignores its shortcut, and `openCopyMenu()` returns before it builds a menu. The action also starts out disabled, so there is no moment at which it could copy a value that was never set.

For the version I copy the same value that goes into the sentence: `versionText_` once it is known and `kFallbackVersion` before that. Leaving the action disabled until the real version has been read would avoid copying a fallback, but the line would then show a version that cannot be copied, with no visible reason. Copying what is on screen is easier to understand. When `refreshTexts()` runs again with `versionText_` set, label and action change together.

As an example, take an alias of "Workshop laptop by the window" in a narrow window, a port of 8080 and a version text of "2.1 (7)". Today a right click on any of the three puts nothing on the clipboard. With the change, "Copy" on the alias row yields the full "Workshop laptop by the window", because `refresh()` passes `vm.settings.alias` and not the label's text. The port row yields "8080", and the version line yields "2.1 (7)" without the word "Version". If the alias is then emptied, the next `refresh()` disables its action, and a right click opens no menu.

Success is confirmed with `showSnackBar()`, which the page imports already, and with the existing `copiedToClipboard()` text, so no new wording is needed. The text is read from `locale_` at the moment of copying and therefore follows the current language. The server and HTTPS rows get no action, since their subtitles only name a state that nobody needs to paste.

The order in the constructor matters. `setCopyValue()` expects the action to exist, so the actions have to be added before `controller_->watch()` and `refreshTexts()`, either of which may lead to `refresh()`. Placing the setup right after the `clicked` connections satisfies that. The two addresses are constant, so they are set once there. Clicks on the rows keep their handlers, as the new code attaches only to the context menu signal and to the action.

A test should trigger the `copyAction` child of the alias row and expect the full alias on the clipboard, even in a narrow window. It should do the same for the port, the version without its translated word, and both addresses compared with `privacyPolicyUrl()` and `termsOfServiceUrl()`. With an empty alias the action should be disabled, and a value placed on the clipboard beforehand should survive. A last case should check that the version action has no shortcut, while the action of a row has one with `Qt::WidgetShortcut`.

@@ -4,21 +4,30 @@
  * controller and starts reading the version. After that a state change runs refresh(), and a
  * language change runs refreshTexts(), which ends in refresh(). Input goes the other way: rows
  * open dialogs that share the tab's controller, while the HTTPS switch writes straight to the
- * settings service. The coroutines here check a QPointer before touching members after a wait,
- * because the tab may be gone by then.
+ * settings service. The version line and the rows with a value or an address also carry a copy
+ * action, whose value is renewed together with the text on screen. The coroutines here check a
+ * QPointer before touching members after a wait, because the tab may be gone by then.
  */
 #include "pages/settings_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "config/foundation/color_scheme.h"
 #include "config/foundation/theme.h"
@@ -37,6 +46,10 @@
 
 // Shown until the version is known, and when it cannot be read.
 const QString kFallbackVersion = QStringLiteral("1.0.32.20");
+
+// The object name shared by the copy actions. Each one is a direct child of the widget whose value
+// it copies, and is found there by this name.
+const QString kCopyActionName = QStringLiteral("copyAction");
 
 constexpr int kIconBoxSize = 36;
 constexpr int kRowPadding = 15;
@@ -96,6 +109,51 @@
   // Inside a row (a button) a label would take the button's text colour.
   label->setForegroundRole(QPalette::WindowText);
   return label;
+}
+
+// Shows the menu with the widget's copy action; `position` is in the widget's coordinates.
+void openCopyMenu(QWidget* widget, QAction* copy, const QPoint& position) {
+  // Without a value there is nothing to offer, so no menu opens.
+  if (!copy->isEnabled()) return;
+  // popup() returns at once, unlike exec(), so no event loop is left running here if the tab is
+  // closed while the menu is open.
+  auto* menu = new QMenu(widget);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy);
+  menu->popup(widget->mapToGlobal(position));
+}
+
+// Lets the user copy the widget's value from a context menu and, if the widget can have the focus,
+// with the platform's copy keys. `copied` is called after each copy. The widget owns the action.
+void addCopyAction(QWidget* widget, std::function<void()> copied) {
+  auto* copy = new QAction(widget);
+  copy->setObjectName(kCopyActionName);
+  // Stays off until setCopyValue() supplies something to copy.
+  copy->setEnabled(false);
+  // A widget without focus would never receive the keys, so its menu must not promise them.
+  if (widget->focusPolicy() != Qt::NoFocus) {
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several rows use the same keys; only the focused one may answer.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+  }
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, copy,
+      [widget, copy](const QPoint& position) { openCopyMenu(widget, copy, position); });
+  QObject::connect(copy, &QAction::triggered, widget, [copy, copied = std::move(copied)] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+    copied();
+  });
+}
+
+// Sets what the widget's copy action copies. The widget must have been given to addCopyAction()
+// before. An empty value turns the action off, so that it cannot clear the clipboard.
+void setCopyValue(QWidget* widget, const QString& value) {
+  auto* copy = widget->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  copy->setData(value);
+  copy->setEnabled(!value.isEmpty());
 }
 
 }  // namespace
@@ -375,6 +433,8 @@
   appInfoLayout->addWidget(logo_, 0, Qt::AlignHCenter);
   version_ = rowLabel(QStringLiteral("versionText"), appInfo);
   version_->setAlignment(Qt::AlignCenter);
+  // This label is not part of a row, so it takes the right click for its copy menu itself.
+  version_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   appInfoLayout->addWidget(version_);
   list->addWidget(appInfo);
   list->addSpacing(15);
@@ -415,6 +475,18 @@
   connect(privacy_, &QAbstractButton::clicked, this, [this] { openLink(privacyPolicyUrl()); });
   connect(terms_, &QAbstractButton::clicked, this, [this] { openLink(termsOfServiceUrl()); });
 
+  // The server and HTTPS rows show only a state, which is of no use elsewhere, so they get no copy
+  // action. The actions have to exist before the first refresh sets their values.
+  const auto copied = [this] {
+    showSnackBar(this, locale_.translations().general().copiedToClipboard());
+  };
+  const QList<QWidget*> copyable = {version_, alias_, port_, privacy_, terms_};
+  for (QWidget* widget : copyable) addCopyAction(widget, copied);
+  // The addresses never change, so they are set once; the other values follow in refreshTexts()
+  // and refresh().
+  setCopyValue(privacy_, privacyPolicyUrl().toString());
+  setCopyValue(terms_, termsOfServiceUrl().toString());
+
   // Covers changes from any source, such as a dialog, the server or the switch itself, as they all
   // reach the tab through the controller's state.
   controller_->watch(this, [this](const SettingsTabVm&) { refresh(); });
@@ -446,7 +518,11 @@
 
 void NewSettingsTab::refreshTexts() {
   const Translations t = locale_.translations();
-  version_->setText(t.settingsTab().about().version(versionText_.value_or(kFallbackVersion)));
+  const QString version = versionText_.value_or(kFallbackVersion);
+  version_->setText(t.settingsTab().about().version(version));
+  // Only the version itself is copied, without the translated word around it.
+  setCopyValue(version_, version);
+  for (QAction* copy : findChildren<QAction*>(kCopyActionName)) copy->setText(t.general().copy());
   server_->setTitle(t.settingsTab().network().server());
   alias_->setTitle(t.settingsTab().network().deviceAlias());
   port_->setTitle(t.settingsTab().network().port());
@@ -466,7 +542,11 @@
   // An engaged server state means the server is running; an empty one shows as offline.
   server_->setSubtitle(vm.serverState ? t.settingsTab().network().online() : t.general().offline());
   alias_->setSubtitle(vm.settings.alias);
-  port_->setSubtitle(QString::number(vm.settings.port));
+  // The row may cut a long alias short; the copy is always the whole one.
+  setCopyValue(alias_, vm.settings.alias);
+  const QString port = QString::number(vm.settings.port);
+  port_->setSubtitle(port);
+  setCopyValue(port_, port);
   https_->setSubtitle(vm.settings.https ? t.settingsTab().network().enabled()
                                         : t.settingsTab().network().disabled());
   // setChecked() does not emit clicked, so this does not start changeHttps() again. It also puts
